In a manifest, list items under `executables`, `screenshots` and a font family's `fonts` are silently ignored when they are written as a plain text. An author who writes `- tool` or `- shots/main.png` therefore loses the item without any message. Accept a plain text there: it should name an executable with no script, give the path of a screenshot with no description, or give the address of a font file with no style or weight. Empty texts, and screenshot or font texts that are not valid addresses, should still be skipped. Items written as maps should keep their present results and errors.

Three lists in this parser hold maps as their items and skip anything else: the list form of `executables`, `screenshots`, and the `fonts` list inside a font family. Each loop has the same guard, `if (!item.isMap()) continue;`, which discards a text exactly as it discards a number or a null. Nothing is written to the error stream, because a skipped item is not an exception. The author gets a manifest that looks fine but is one item short.

For screenshots the loss is complete. After the loop, `_parseScreenshots` stores the list and inserts `screenshots` into `consumed`. The comment at the top of the file says that only keys missing from that set go to `unparsed`, so a dropped text is not kept there either. It is simply gone from the parsed manifest, and no later step can recover it.

The text form is a natural thing to write, because each of these items has one essential part and some optional ones. An executable has a name and perhaps a script, a screenshot has a path and perhaps a description, and a font file has an address and perhaps a style and a weight. For executables the two spellings differ by one character: `- tool:` is a map with a null value and is accepted today, while `- tool` is a text and vanishes.

Take an `executables` list with the items `- tool` and `- other: main`. At present the first item fails the `isMap` check and is skipped, so the list ends up with one executable, `other`, whose value is `main`. With the new code the first item is appended as an `Executable` named `tool` with its value unset, and `other` follows it. The order of the document is kept, because both kinds of item are handled in the same pass.

Screenshots behave alike. A list with the text `shots/a.png` and a map whose path is `shots/b.png` gives one screenshot now and will give two. The first has `shots/a.png` as its path and an unset description. For fonts, the text `fonts/Body.ttf` followed by a map with the asset `fonts/Body-Bold.ttf` and the weight 700 also goes from one entry to two. The first has no style or weight, and the second still stores its weight as the text `700`.

One alternative is to report the ignored items instead of accepting them. I decide against it, because the error stream has a fixed meaning: a failure is written there as two lines, the folder and then the message. A notice about a skipped item would turn input that now parses quietly into something that looks like a failure. It would also leave the author to rewrite an item whose meaning is already clear.

Another alternative is to turn a bare text into a map value first and then run the existing code on it. `YamlValue` offers factories only for null and for text, so I would need a new one in its header, and I want to keep the change inside this file. Building the result directly is also simpler, since the short form fills exactly one field.

For screenshots and fonts I move the construction of one item into the helpers `screenshotOf` and `fontAssetOf`, which return an optional. The font loop is already deeply nested, and another branch with its own `push_back` would make it harder to follow. With the helpers, each loop only asks for an item and appends it if there is one. The executable case needs one short branch, so it stays inside its loop.

Both address cases share `bareAddress`, which decides what counts as a usable short form. It returns nothing for a value that is not a text, for an empty text, and for a text that `Address::tryParse` rejects. The explicit check for an empty text is necessary, because `tryParse` accepts the empty text as the empty reference. Without that check, an item written as `""` would become a screenshot with an empty path.

A malformed address is treated differently in the two forms, and I do this on purpose. In a map, a path text that is no address leaves the path unset and the screenshot is still added, perhaps with a description worth keeping. A bare text has nothing except its address, so a screenshot built from a bad one would be an empty shell. An unquoted `My Shot.png` contains a blank and is therefore no URI reference, so it continues to be skipped, as it is today.

The map form has to keep its behaviour exactly, including its failures. A screenshot map without a path still throws through `requiredText` with the key `screenshots.path`. A font map without an `asset` still gets an empty address, not an unset one. An empty map in the executables list still throws for `executables[]`. I carry these statements over with the same key strings, so the messages do not change, and numbers and nulls as items are still ignored.

The bare name of an executable is taken as it stands, apart from the empty text, which names nothing. The constructor of `Executable` takes the name and leaves the value unset, which is the state that a null value already produces. How such an executable appears when the manifest is written out is decided by `Executables::toJson`. That code probably treats both spellings alike, since the resulting objects are the same, but I still have to check it.

Several comments need attention. The one above `_parseExecutables` describes a list of one-entry maps only, so it has to mention bare names. The one inside the loop says that items that are not maps are skipped, which would become false. The overview at the top of the file should also name the short form, since the rule spans three lists. The remarks on the screenshot path, the missing asset and the weight move with the statements they explain.

Tests should pin each list with a bare text next to a map, checking the count, the order and that the optional parts of the short item are unset. They should also cover an empty text in all three lists, and a text with a blank in `screenshots` and in a family's `fonts`, which must add nothing and leave the error stream empty. One more case should confirm that `- tool` and `- tool:` give equal names and unset values. Finally, a screenshot map without a path, placed after a bare text, must still report the missing text for `screenshots.path`.

@@ -4,7 +4,9 @@
  * set. Top-level text keys missing from that set go to unparsed, so a new step must insert its key
  * or the value is stored twice. The free helpers convert values and throw on a wrong type. _parse
  * reports the first exception on the error stream and still returns the manifest, which then holds
- * only what earlier steps stored.
+ * only what earlier steps stored. Items of the executables, screenshots and font file lists may be
+ * a bare text in place of a map; the text then fills the one part that such an item cannot do
+ * without.
  */
 #include "manifest_parse.h"
 
@@ -175,6 +177,54 @@
     // without a result.
     ManifestParse::_throwUnexpectedYamlType(where, value, "a String or a dependency map",
                                             "with hosted, path, sdk, git, or url entries.");
+}
+
+// The address of an item written as a bare text instead of a map. An empty text is refused here
+// because tryParse would accept it and give an item without any content.
+std::optional<Address> bareAddress(const YamlValue& item) {
+    if (!item.isString() || item.text().empty()) return std::nullopt;
+    return Address::tryParse(item.text());
+}
+
+// Builds one screenshot from a map or from a bare path. Any other item gives nothing.
+std::optional<Screenshot> screenshotOf(const YamlValue& item) {
+    Screenshot s;
+    if (auto path = bareAddress(item)) {
+        s.path.value = std::move(path);
+        return s;
+    }
+    if (!item.isMap()) return std::nullopt;
+    if (const YamlValue* d = item.find("description")) {
+        s.description.value = optionalText(*d, "screenshots.description");
+    }
+    // A screenshot map must have a path text; without it the whole parse stops. A text that is
+    // not a valid address leaves the path unset but the screenshot is still added.
+    s.path.value = Address::tryParse(requiredText(item.find("path"), "screenshots.path"));
+    return s;
+}
+
+// Builds one font file from a map or from a bare address. Any other item gives nothing.
+std::optional<FontAsset> fontAssetOf(const YamlValue& item) {
+    FontAsset asset;
+    if (auto address = bareAddress(item)) {
+        asset.asset.value = std::move(address);
+        return asset;
+    }
+    if (!item.isMap()) return std::nullopt;
+    const YamlValue* path = item.find("asset");
+    // In a map, a missing or null asset is read as an empty text and so becomes an empty address,
+    // not an unset one.
+    asset.asset.value = Address::tryParse(
+        path ? optionalText(*path, "wexel.fonts[].fonts[].asset").value_or("") : "");
+    if (const YamlValue* s = item.find("style"); s && !s->isNull()) {
+        asset.style.value = s->textForm();
+    }
+    // textForm accepts other types than text, so the usual unquoted weight: 700 is stored as
+    // "700", where optionalText would throw.
+    if (const YamlValue* s = item.find("weight"); s && !s->isNull()) {
+        asset.weight.value = s->textForm();
+    }
+    return asset;
 }
 
 }  // namespace
@@ -342,9 +392,9 @@
     consumed.insert(field.key);
 }
 
-// Accepts a map of name to value, or a list of one-entry maps. Both "tool: main" and "- tool:
-// main" give an executable tool with the value main. A null value leaves the executable's value
-// unset.
+// Accepts a map of name to value, or a list of one-entry maps and bare names. Both "tool: main"
+// and "- tool: main" give an executable tool with the value main. A null value leaves the
+// executable's value unset, and so does a bare name such as "- tool".
 void ManifestParse::_parseExecutables(const Map& doc, Consumed& consumed) {
     const YamlValue* v = doc.find("executables");
     if (!v) return;
@@ -358,7 +408,13 @@
         }
     } else if (v->isList()) {
         for (const auto& item : v->items()) {
-            // Items that are not maps are skipped, but an empty map is an error, which also
+            // A bare name means the same as a name with nothing after its colon. An empty text
+            // names nothing and falls through to the check for maps, which skips it.
+            if (item.isString() && !item.text().empty()) {
+                list.emplace_back(item.text());
+                continue;
+            }
+            // Other items that are not maps are skipped, but an empty map is an error, which also
             // guarantees that front() below has an entry.
             if (!item.isMap()) continue;
             if (item.entries().empty()) {
@@ -404,15 +460,7 @@
     if (!v) return;
     std::vector<Screenshot> list;
     for (const auto& item : requireList(*v, "screenshots").items()) {
-        if (!item.isMap()) continue;
-        Screenshot s;
-        if (const YamlValue* d = item.find("description")) {
-            s.description.value = optionalText(*d, "screenshots.description");
-        }
-        // A screenshot map must have a path text; without it the whole parse stops. A text that is
-        // not a valid address leaves the path unset but the screenshot is still added.
-        s.path.value = Address::tryParse(requiredText(item.find("path"), "screenshots.path"));
-        list.push_back(std::move(s));
+        if (auto s = screenshotOf(item)) list.push_back(std::move(*s));
     }
     manifest_.screenshots.value = std::move(list);
     consumed.insert("screenshots");
@@ -478,23 +526,7 @@
                 if (const YamlValue* list = item.find("fonts")) {
                     std::vector<FontAsset> assets;
                     for (const auto& a : requireList(*list, "wexel.fonts[].fonts").items()) {
-                        if (!a.isMap()) continue;
-                        FontAsset asset;
-                        const YamlValue* path = a.find("asset");
-                        // A missing or null asset is read as an empty text and so becomes an empty
-                        // address, not an unset one.
-                        asset.asset.value = Address::tryParse(
-                            path ? optionalText(*path, "wexel.fonts[].fonts[].asset").value_or("")
-                                 : "");
-                        if (const YamlValue* s = a.find("style"); s && !s->isNull()) {
-                            asset.style.value = s->textForm();
-                        }
-                        // textForm accepts other types than text, so the usual unquoted weight:
-                        // 700 is stored as "700", where optionalText would throw.
-                        if (const YamlValue* s = a.find("weight"); s && !s->isNull()) {
-                            asset.weight.value = s->textForm();
-                        }
-                        assets.push_back(std::move(asset));
+                        if (auto asset = fontAssetOf(a)) assets.push_back(std::move(*asset));
                     }
                     // Set only if the family has a fonts key, since FontFamily::toJson tells an
                     // unset list from an empty one.
